The tests of the held documents' limit rebuild the same test document several times, once for its hash and again for its bytes, repeating its letter and size. Describe each document once where it is used, so a hash and its bytes cannot drift apart. The checks stay the same.

holdDocument() takes a hash and the bytes, and its header says that the caller computes the hash of exactly these bytes. The step loop meets that by writing bytesOf(name, 40) twice in one call, and the loop that collects `found` builds the document once for the look-up and again for the QCOMPARE. The over-limit test spells out bytesOf('a', 40) four times and bytesOf('b', 101) three times. If someone changes one of those sizes and misses its twin, the document is held under a foreign hash, and the test then fails or passes for a reason unrelated to the limit.

I give each document a local variable and derive the hash from it at the call. A helper that hashes and holds in one step would also remove the repetition, but it would hide the two-argument call that these tests exercise. With locals, sha256(document) next to document shows plainly that the two belong together. In the over-limit test, the names fitting and tooLarge also say why 40 and 101 were chosen against the limit of 100.

The behaviour under test does not change. For the step "a", the present lines hold 40 bytes of 'a' under their SHA-256, and the new lines pass the same two values. For "?x", both look up the hash of 40 bytes of 'x' and ignore the answer. In the over-limit test, the 101 bytes of 'b' are still expected to be absent and the 40 bytes of 'a' still present.

One detail differs: QByteArray shares its data implicitly, so the bytes returned for fitting may share a buffer with the local they are compared with. That does not weaken the check, because holdDocument() takes a const reference and a write to a shared QByteArray detaches first. An evicted document would still come back empty and fail the comparison. No new case is needed, since the existing comparisons already pin down the outcome.

@@ -55,17 +55,18 @@
         QFETCH(QString, held);
         setHeldDocumentsLimit(100);
         for (const QString &step : steps.split(u' ')) {
-            const char name = char(step.back().toLatin1());
+            const QByteArray document = bytesOf(step.back().toLatin1(), 40);
             if (step.startsWith(u'?'))
-                heldDocument(sha256(bytesOf(name, 40)));
+                heldDocument(sha256(document));
             else
-                holdDocument(sha256(bytesOf(name, 40)), bytesOf(name, 40));
+                holdDocument(sha256(document), document);
         }
         QString found;
         for (char name : QByteArrayLiteral("abcx")) {
-            const QByteArray bytes = heldDocument(sha256(bytesOf(name, 40)));
+            const QByteArray document = bytesOf(name, 40);
+            const QByteArray bytes = heldDocument(sha256(document));
             if (!bytes.isEmpty()) {
-                QCOMPARE(bytes, bytesOf(name, 40));
+                QCOMPARE(bytes, document);
                 found += QLatin1Char(name);
             }
         }
@@ -75,10 +76,12 @@
     void documentOverTheLimitIsNotHeld()
     {
         setHeldDocumentsLimit(100);
-        holdDocument(sha256(bytesOf('a', 40)), bytesOf('a', 40));
-        holdDocument(sha256(bytesOf('b', 101)), bytesOf('b', 101));
-        QVERIFY(heldDocument(sha256(bytesOf('b', 101))).isEmpty());
-        QCOMPARE(heldDocument(sha256(bytesOf('a', 40))), bytesOf('a', 40)); // and pushed nothing out
+        const QByteArray fitting = bytesOf('a', 40);
+        const QByteArray tooLarge = bytesOf('b', 101);
+        holdDocument(sha256(fitting), fitting);
+        holdDocument(sha256(tooLarge), tooLarge);
+        QVERIFY(heldDocument(sha256(tooLarge)).isEmpty());
+        QCOMPARE(heldDocument(sha256(fitting)), fitting); // and pushed nothing out
     }
 
     // What the viewer showed, and what was read ahead for it, is held; a refused document is
